The filter box can disagree with the tree below it after another tree is loaded. Text typed while no tree is loaded stays in the box when one arrives, yet that tree shows whole. The entry remembered for reselection can also outlive its tree when no filter was set, although its number means another entry in the new one. When the box is emptied for a new tree, its clear button can stay visible. Loading or rereading a tree should always leave the box and count empty, the button hidden and no entry remembered, without running a search.

The box is emptied for a new tree in one place today, the slot connected to `filterDropped`. That slot forgets the kept entry, clears the text and clears the count, which is right for a new tree. The trouble is when it runs: `EntryTreeModel` emits `filterDropped` if the tree was replaced while a filter was set. A replacement with no filter set gives the bar no signal at all, so whatever the bar holds at that moment carries over to the next tree.

The plainest case starts with no tree. The user types "gold", `Run` finds `model_->Tree()` null and returns, and the text stays. Then `SetTree` supplies a tree. The model had no filter to drop, so `filterDropped` stays silent, the box still reads "gold" and the whole tree shows. With the new lines the model's reset reaches the bar, so `Text()` and `CountText()` are both empty once the tree is there. Typing "gold" again then filters it as usual.

The second case is less visible. `TreeFilter` keeps a `NodeId`, and those numbers are positions in one tree's document order. Suppose entry 4 is selected, a text hides it, and the box is then cleared, so the model is unfiltered again. If a second tree arrives now, `Forget` is not called, and the kept number is probably still 4. The next text, typed with nothing selected, may then select entry 4 of the second tree, which the user never chose. Under the new lines the replacement forgets it, so the search starts with nothing kept.

The third symptom lies inside the existing slot. `QSignalBlocker` on `text_` keeps `Run` from being called, but it silences `textChanged` for everyone. `QLineEdit` listens to its own `textChanged` to show or hide the clear button, so an emptied box can keep a visible button. I want the signal to go out and only the bar's own reaction to be skipped.

For the missing notification I use `modelReset`, which every `QAbstractItemModel` emits when a reset ends. The header says the filter is dropped inside a reset, so both `SetTree` and the `BeginReplace` and `EndReplace` pair should end in one, whether or not a filter was set. That still has to be checked in the model's source. I keep the `filterDropped` connection as well: emptying twice does no harm, and that signal always means another tree.

The difficulty is that `SetFilter` and `ClearFilter` probably reset the model too, since they change which rows exist. If the bar treated those resets as new trees, a keystroke would erase itself. Asking `Filtered()` in the slot would separate out `SetFilter`, but not `ClearFilter`, after which the model is as unfiltered as after a replacement. In that case the slot would forget the kept entry although the tree is the same. So the bar has to know which resets it caused itself.

Two marks hold that knowledge, `filtering` and `emptying`, in a small `OwnChanges` struct that the constructor's lambdas share through a `std::shared_ptr`. They concern only these connections, so they need no place in the class. The `textChanged` slot sets `filtering` around `Run`, and the `modelReset` slot does nothing while it is set. The `startOver` lambda sets `emptying` around `text_->clear()`, and the `textChanged` slot returns at once while that is set. This gives the same protection from a search as the blocker did, but the line edit still hears its own signal.

I considered a single mark for both directions and decided against it. A listener that reacts to a selection change during `Run` may call `Clear()`, and that nested text change has to start its own `Run`, as it does now. With one mark it would be swallowed. `QScopedValueRollback` restores the previous value rather than writing false, so a nested `Run` leaves the outer one still marked, and an exception leaves no mark behind.

A different answer to the first case would be to run the waiting text against the tree that arrives. That would contradict what the bar already does when a filtered tree is replaced, which is to start empty without searching. One rule for every replacement is easier to predict, and it spares a search at the moment a large save opens. Typing with no tree still leaves the text in place until a tree is set, and I extend the comment in `Run` to say so.

A test should type with no tree, call `SetTree`, and expect empty `Text()` and `CountText()` and an unfiltered model. Another should select an entry, filter it away, clear the box, replace the tree, and type a text with nothing selected, expecting no selection to appear. A third should type several texts on one tree and check that the box keeps each, which fails if the bar mistakes its own resets for a new tree. The clear button is worth a check by hand, because its fading is Qt's own animation.

@@ -2,8 +2,9 @@
  * Turns the filter box's text into a filtered view of the entry tree. Each change of the text runs
  * Run. Run hands the text and the selected node to the TreeFilter. It then either clears the
  * model's filter or gives the model the rows to show, writes the count, and reselects the entry
- * the answer names. When the model drops its filter for a new tree, the filter's memory, the box
- * and the count are emptied without running a search.
+ * the answer names. When the model gets a new tree, filtered or not, the filter's memory, the box
+ * and the count are emptied without running a search. The model's resets tell of a new tree; those
+ * that Run causes itself are told apart by a mark.
  */
 #include "window/FilterBar.h"
 
@@ -13,11 +14,23 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTreeView>
+#include <memory>
 #include <utility>
 
 namespace velmoria {
+
+namespace {
+
+// What the bar is changing itself, so that its slots do not take the change for someone else's.
+struct OwnChanges {
+    bool filtering = false; // Run is at work: a reset of the model is its doing
+    bool emptying = false;  // the box is emptied for a new tree: not typing
+};
+
+} // namespace
 
 FilterBar::FilterBar(EntryTreeModel* model, QTreeView* view, QWidget* parent)
     : QWidget(parent), model_(model), view_(view) {
@@ -38,16 +51,32 @@
     row->addWidget(text_, 1);
     row->addWidget(count_);
 
+    // Shared by the slots below, which live as long as their connections.
+    const auto own = std::make_shared<OwnChanges>();
     // textChanged, not textEdited: the box's clear button counts as typing.
-    connect(text_, &QLineEdit::textChanged, this, &FilterBar::Run);
-    connect(model_, &EntryTreeModel::filterDropped, this, [this] {
+    connect(text_, &QLineEdit::textChanged, this, [this, own] {
+        if (own->emptying) {
+            return;
+        }
+        const QScopedValueRollback<bool> mark(own->filtering, true);
+        Run();
+    });
+    auto startOver = [this, own] {
         // Another tree: its node numbers are new, nothing filters it.
         filter_.Forget();
-        // The blocker stops textChanged while the box is emptied, so Run does not filter the new
-        // tree with the old text.
-        const QSignalBlocker quiet(text_);
+        // The mark keeps Run from searching the new tree. The box's signals are not blocked: the
+        // line edit hides its clear button on its own textChanged.
+        const QScopedValueRollback<bool> mark(own->emptying, true);
         text_->clear();
         count_->clear();
+    };
+    connect(model_, &EntryTreeModel::filterDropped, this, startOver);
+    // filterDropped is silent when no filter was set, but the box may hold text typed without a
+    // tree, and the filter an entry of the last one. A reset tells of those replacements too.
+    connect(model_, &EntryTreeModel::modelReset, this, [startOver, own] {
+        if (!own->filtering) {
+            startOver();
+        }
     });
 }
 
@@ -65,7 +94,7 @@
 
 void FilterBar::Run() {
     // With no tree in the model there is nothing to filter: the text stays and the count keeps its
-    // last text.
+    // last text, until a tree is set and both are emptied.
     const EntryTree* tree = model_->Tree();
     if (tree == nullptr) {
         return;
@@ -84,7 +113,8 @@
                                           static_cast<std::size_t>(text.size())),
                       selected);
     // When every row shows, the model drops its row list instead of holding one that names all
-    // rows.
+    // rows. Either call may reset the model; the constructor's slots know such a reset as Run's
+    // own, so it does not empty the box.
     if (answer.whole) {
         model_->ClearFilter();
     } else {
